The spawn schedule tests leave several rules weakly covered. The basic keyed row has its first-leg travel time checked for a path starting at the origin, but not its start time, points or first-leg speed. A schedule that exactly fills the table is never loaded, so an off-by-one at the limit could pass. Please cover that full table, the wait after its last row, positional rows ending at a later zero time with a timed row behind it, travel times for a path starting away from the origin, and the second leg of a short row. Existing checks must stay.

The schedule tests mix two ways of getting data. Most load a fixture folder, while the capacity test writes its own map/map_guan_4.json into a TempDir. The second way keeps the input beside the expectation, which suits the rules I want to pin down. Those rules are about times, counts and limits, so a reader should see the numbers without opening another file.

The keyed test binds r to the first row and checks MoveTime1 as 5 and MoveTime2 as 0. The comments explain these as (0,0) to (30,40) at 10, and as end 2 equal to end 1. Nothing there checks time, star, end1, end2 or speed1 on that row. A travel time is only a quotient, so a loader that stored a wrong point after computing it would still pass. The comments already state the values, so I can turn them into checks.

The origin start hides a second weakness. EnemyBorn documents MoveTime1 as the distance from star to end1 divided by speed1. When star is (0,0), that equals the length of end1 divided by speed1, so the keyed check cannot tell the two formulas apart. A row that starts well away from the origin separates them clearly.

For that I take a positional row from (100,200) to (103,204) at speed 2, then on to (109,212) at speed 5. The first leg is 5 points long, so MoveTime1 is 2.5, and the second is 10 points long, so MoveTime2 is 2. If the first leg were measured from the origin, the result would be about 114.3 instead. The existing keyed row gives 5 under either formula, which is why it cannot catch the mistake.

Positional rows also need their own check of the end rule. A time of 0 ends a schedule, except that a first row may start at 0. I use the times 0, 4, 4, 6.5, 0 and 9. Four rows should remain: the leading 0 is kept, the later 0 stops the reading, and the row at 9 must not come back. A loader that merely skipped the zero row would give five rows and fail.

The same input exercises GetBornInterval on positional data. The waits should be 4, then 1 because equal times follow one second apart, then 2.5, and finally 9999 for the last kept row. I avoid times that go backwards and gaps shorter than a second, because the existing expectations do not settle what those should give. The temporary folder has no enemy or boss tables, so the full score has nothing to add up and should be 0.

The capacity test today writes kEnemyBornMax + 3 rows, which is 2503, and expects the first 2500 to be kept. That proves that an overflow is handled, but it says nothing about a schedule of exactly 2500 rows. A comparison that is wrong by one could report a full table as overflowing, and the present input would not notice. A separate test with exactly kEnemyBornMax rows covers that side of the limit: every row is kept and no line reports 2500 rows for the file.

The full table is also the most delicate case for GetBornInterval. The last row sits at index 2499 of an array of 2500, so there is no element after it to subtract from. In the basic keyed schedule the array still has room behind the last row, so 9999 there does not prove that the end of the array is respected. I expect 1 for index 2498 and 9999 for index 2499. I ask for the same 9999 in the overflow test, because the rows that were dropped must not count as successors.

To write these schedules without repeating the long row text, I move the text building into a small helper in an unnamed namespace. It takes the times and produces the two header members followed by one row per time, with the same remaining fourteen values that the capacity test uses now. Taking only times is deliberate. The travel-time test needs different points and speeds, and one literal row is clearer there than a builder with many parameters.

The helper formats a float with std::to_string, so the first row of the capacity file reads 1.000000 instead of 1. This is the same number once parsed, and whole numbers up to 2503 are exact in a float, so the existing check on the last kept time holds. The times come from std::iota starting at 1, which requires the numeric header. I include string and vector directly as well, since the file now names both in its own helper.

The last gap is in the hostile positional data. The short row is checked for speed1, team and MoveTime1, all 0 because missing children read 0. The second leg comes after the first in a positional row, so speed2 is missing too, and MoveTime2 must be 0 and not a division by zero. Checking both completes that row. The capacity test's other checks stay as strict as they are, including the one that demands exactly one line reporting 2503 rows.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of a positional schedule: two header members, then one row per time.
+// Every row is monster 1 in group 1, staying at (0,0) with both speeds 1.
+std::string ScheduleAt(const std::vector<float>& times) {
+    std::string text = "[{}, {}";
+    for (float time : times)
+        text += ",\n[" + std::to_string(time) + ", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1]";
+    return text + "]";
+}
+
+} // namespace
 
 TEST(SpawnSchedule, KeyedRowsStopAtTheFirstLaterTimeOfZero) {
     auto d = LoadGameDataFrom(FixtureDir("basic"), 0);
@@ -17,6 +33,11 @@
     EXPECT_FLOAT_EQ(d->GetBornInterval(2), 9999.0f);
     EXPECT_FLOAT_EQ(d->GetBornInterval(-1), 9999.0f);
     const EnemyBorn& r = d->m_EnemyBorn[0];
+    EXPECT_FLOAT_EQ(r.time, 2.0f);
+    EXPECT_EQ(r.star, eng::Vec2(0, 0));
+    EXPECT_EQ(r.end1, eng::Vec2(30, 40));
+    EXPECT_EQ(r.end2, r.end1);
+    EXPECT_FLOAT_EQ(r.speed1, 10.0f);
     EXPECT_FLOAT_EQ(r.MoveTime1, 5.0f);          // (0,0) -> (30,40) at 10
     EXPECT_FLOAT_EQ(r.MoveTime2, 0.0f);          // end 2 = end 1: one leg
     EXPECT_EQ(d->m_EnemyBorn[1].monster, 10002); // "TIME" matched without regard to case
@@ -51,6 +72,31 @@
     EXPECT_EQ(d->MapScore, 2100 + 70 + 300);
 }
 
+TEST(SpawnSchedule, PositionalRowsStopAtTheFirstLaterTimeOfZero) {
+    TempDir dir;
+    dir.write("map/map_guan_4.json", ScheduleAt({0.0f, 4.0f, 4.0f, 6.5f, 0.0f, 9.0f}));
+    eng::ScopedLogCapture log;
+    auto d = LoadGameDataFrom(dir.path(), 4);
+    ASSERT_EQ(d->m_nEnemyBornCount, 4); // the row at 9 does not come back
+    EXPECT_FLOAT_EQ(d->GetBornInterval(0), 4.0f);
+    EXPECT_FLOAT_EQ(d->GetBornInterval(1), 1.0f);
+    EXPECT_FLOAT_EQ(d->GetBornInterval(2), 2.5f);
+    EXPECT_FLOAT_EQ(d->GetBornInterval(3), 9999.0f);
+    EXPECT_EQ(d->MapScore, 0); // no enemy or boss tables in this folder
+}
+
+TEST(SpawnSchedule, MoveTimesAreMeasuredFromTheStartOfEachLeg) {
+    TempDir dir;
+    dir.write("map/map_guan_4.json",
+              "[{}, {},\n[1, 1, 100, 200, 103, 204, 2, 0, 0, 109, 212, 5, 0, 0, 1]]");
+    eng::ScopedLogCapture log;
+    auto d = LoadGameDataFrom(dir.path(), 4);
+    ASSERT_EQ(d->m_nEnemyBornCount, 1);
+    EXPECT_EQ(d->m_EnemyBorn[0].star, eng::Vec2(100, 200));
+    EXPECT_FLOAT_EQ(d->m_EnemyBorn[0].MoveTime1, 2.5f); // 5 points at 2
+    EXPECT_FLOAT_EQ(d->m_EnemyBorn[0].MoveTime2, 2.0f); // 10 points at 5
+}
+
 TEST(SpawnSchedule, HostileRowsReadAsZeroAndNeverGiveInfiniteTimes) {
     eng::ScopedLogCapture log;
     auto keyed = LoadGameDataFrom(FixtureDir("hostile"), 0);
@@ -71,6 +117,8 @@
     EXPECT_EQ(shortRow.speed1, 0.0f); // missing children read 0
     EXPECT_EQ(shortRow.team, 0);
     EXPECT_EQ(shortRow.MoveTime1, 0.0f);
+    EXPECT_EQ(shortRow.speed2, 0.0f);
+    EXPECT_EQ(shortRow.MoveTime2, 0.0f);
     EXPECT_EQ(positional->m_EnemyBorn[1].MoveTime2, 0.0f);
 
     EXPECT_EQ(LoadGameDataFrom(FixtureDir("hostile"), 2)->m_nEnemyBornCount, 0); // header only
@@ -84,17 +132,30 @@
     }
 }
 
+TEST(SpawnSchedule, RowsThatExactlyFillTheTableAreAllKept) {
+    std::vector<float> times(CGameData::kEnemyBornMax);
+    std::iota(times.begin(), times.end(), 1.0f);
+    TempDir dir;
+    dir.write("map/map_guan_4.json", ScheduleAt(times));
+    eng::ScopedLogCapture log;
+    auto d = LoadGameDataFrom(dir.path(), 4);
+    EXPECT_EQ(d->m_nEnemyBornCount, CGameData::kEnemyBornMax);
+    EXPECT_FLOAT_EQ(d->GetBornInterval(CGameData::kEnemyBornMax - 2), 1.0f);
+    EXPECT_FLOAT_EQ(d->GetBornInterval(CGameData::kEnemyBornMax - 1), 9999.0f); // the array ends here
+    EXPECT_FALSE(log.contains("map/map_guan_4.json: 2500 rows"));
+}
+
 TEST(SpawnSchedule, RowsBeyondCapacityAreDroppedWithOneLine) {
+    std::vector<float> times(CGameData::kEnemyBornMax + 3);
+    std::iota(times.begin(), times.end(), 1.0f);
     TempDir dir;
-    std::string text = "[{}, {}";
-    for (int i = 0; i < CGameData::kEnemyBornMax + 3; ++i)
-        text += ",\n[" + std::to_string(i + 1) + ", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1]";
-    dir.write("map/map_guan_4.json", text + "]");
+    dir.write("map/map_guan_4.json", ScheduleAt(times));
     eng::ScopedLogCapture log;
     auto d = LoadGameDataFrom(dir.path(), 4);
     EXPECT_EQ(d->m_nEnemyBornCount, CGameData::kEnemyBornMax);
     EXPECT_EQ(d->m_EnemyBorn[CGameData::kEnemyBornMax - 1].time,
               static_cast<float>(CGameData::kEnemyBornMax));
+    EXPECT_FLOAT_EQ(d->GetBornInterval(CGameData::kEnemyBornMax - 1), 9999.0f); // dropped rows do not follow
     int lines = 0;
     for (auto& [level, line] : log.lines())
         lines += line.find("map/map_guan_4.json: 2503 rows") != std::string::npos;
